The bar drawing tests repeat the same scaffolding. Enabling a whole row of buttons, checking nine greyed glyphs in place and scanning an image for a colour are each written out more than once, and the forced alpha byte is spelled by hand in places. This buries what each test asserts and lets the copies drift apart. Give each of these jobs one home, with the tests accepting and rejecting exactly the same drawings as today. A greyed glyph failure should also state the bar size. The polygon fill failure may report pixel counts instead of coordinates.

I start from what the tests do by hand today. The fixture's `draw` creates a `ButtonStates`, loops over it to set `enabled`, and then puts button 0 up or down. The disabled-buttons test builds `all` with the same loop, only with `true` as the value. Both want the same thing, a row of buttons that share one enabled flag, and neither says so directly.

The second repetition is in that same disabled-buttons test. It loops over nine buttons on `off` and compares each greyed glyph at `glyphOrigin(cellOf(k, 297, 40), false)`, then runs the same loop on `img` with 234 and 33. The only real differences are the image and its size, and the size is already known to the image. Writing it again as literals means that a changed image size has to be followed by hand in the `cellOf` call.

The third repetition is pixel scanning. The glyph picture test walks 14 rows of 16 pixels to fill two counters, `ink` and `strong`, and the polygon test walks a 10 x 10 image to count black pixels. In both, the nested loops and counters take more room than the assertions they serve. The glyph picture test also spells out `g.pixel(x, y) | 0xff000000`, and so does `glyphAt`, although `glyphAt` already reads the other image through `px`.

I want three small helpers next to `glyphAt`: `expectGreyedGlyphs`, `allButtons` and `countPixels`. They are free functions rather than members of `BarPixels`, because the glyph picture test and the polygon test do not use that fixture and both need `countPixels`. `expectGreyedGlyphs` has to follow `glyphAt`, which it calls, so keeping the three together right after it is the simplest order.

`allButtons` starts from `ButtonStates b{}` and sets only `enabled`. `ButtonState` defaults `up` to true, so every button it returns is up, which is also how both present copies start. `draw` still sets `b[0].up` afterwards, so a call that asks for a pressed first button gets one. In the disabled-buttons test the result can go straight into `drawBar`, which takes the states by const reference, and the local `all` is no longer needed.

`expectGreyedGlyphs` takes the image and passes its `width()` and `height()` to `cellOf`. For `img` that gives 234 and 33, the values written out today. `off` comes from `draw`, which creates a 297 x 40 image, so the cells are again the same. Since both calls now fail on the same source line, the index `k` alone would no longer tell them apart. I therefore add the bar size to the message, so a failure for button 5 in the second bar reads as 5 in a 234x33 bar.

For `countPixels` I considered passing a predicate or a visitor with coordinates. That would serve every conceivable scan, but the callers would keep lambdas almost as long as the loops they have now. All the tests need is the number of pixels of one exact colour, so the function takes an image and a `QRgb` and returns that number. It reads pixels through `px`, so the alpha byte stays out of the comparison, and `glyphAt` can use `px` for the glyph side too. This relies on `px` forcing the alpha byte to 0xff, which is what its present use against an alpha-forced value already requires.

In the glyph picture test, ink is every pixel that is not light grey, so it equals the pixel total minus the light grey count. The size is asserted to be 16 x 14 just before, which makes the total 224. If a picture had 200 light grey pixels, the present loop would count 24 in `ink`, and the new expression gives 224 minus 200, also 24, so the limit of 12 is judged on the same number. The strong count becomes the black count plus the pure red count. No pixel can be both colours, so the sum equals the present `strong`, and it is still required to be 0 only for greyed pictures.

The polygon test needs more care, because its loop makes two checks: the number of black pixels, and that each one lies in the range 2 to 5 on both axes. I keep both by counting black in the whole image and again in `img.copy(2, 2, 4, 4)`, with 16 expected each time. If the whole image holds 16 black pixels and the inner square holds 16 as well, none can be outside it. Conversely, any drawing that passes today gives 16 for both.

Two wrong fills show that neither count is redundant. If the fill also painted pixel (6, 6), today `filled` would be 17 and the range check would fail at 6,6; under the new lines the whole count is 17 and fails, while the inner count stays 16. If the square were drawn one pixel right and down, `filled` would be 16 today and only the range check would catch it. The new whole count is likewise 16, but only 9 black pixels remain in the inner square, so the second expectation fails.

The cost is in the diagnosis. A stray black pixel is reported as a wrong count and no longer by its coordinates. I accept that here because the image is only 10 x 10, the two counts say whether pixels are missing inside or extra outside, and the comment explains how they work together. I leave `glyphAt` with its own loop for the opposite reason: it stops at the first differing pixel and names it, and a count could not replace that.

Nothing outside the tests has to change, and no new header is needed, since `QImage::copy` belongs to a class already in use here. These tests are themselves what pins the drawing down, so what matters is that they stay exactly as strict: nine greyed glyphs in each of the two bars, more than 12 ink pixels per picture, no black or red in a greyed one, and exactly the sixteen pixels of the filled square. I do not add expectations about the drawing beyond these, because the purpose is to make the existing ones easier to read.

@@ -21,10 +21,37 @@
   // tried.
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x)
-      if (px(img, at.x() + x, at.y() + y) != (g.pixel(x, y) | 0xff000000))
+      if (px(img, at.x() + x, at.y() + y) != px(g, x, y))
         return ::testing::AssertionFailure()
                << "glyph pixel " << x << "," << y << " at " << at.x() << "," << at.y();
   return ::testing::AssertionSuccess();
+}
+
+// Checks that a bar filling the whole image shows all nine greyed glyphs at their unpressed
+// origins.
+void expectGreyedGlyphs(const QImage &bar) {
+  for (int k = 0; k < kButtonCount; ++k) {
+    const Cell c = cellOf(k, bar.width(), bar.height());
+    EXPECT_TRUE(glyphAt(bar, glyphOrigin(c, false), glyph(k, false)))
+        << k << " in a " << bar.width() << "x" << bar.height() << " bar";
+  }
+}
+
+// Nine buttons, all up, that share one enabled flag.
+ButtonStates allButtons(bool enabled) {
+  ButtonStates b{};
+  for (ButtonState &s : b)
+    s.enabled = enabled;
+  return b;
+}
+
+// The number of pixels of exactly this opaque colour, whatever alpha byte the image holds.
+int countPixels(const QImage &img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (px(img, x, y) == colour) ++count;
+  return count;
 }
 
 // Each row gives an input size, the rule kind expected and, for Trim and Grow, the size asked for.
@@ -106,9 +133,7 @@
   QImage draw(int bevel, bool firstDown, bool enabled = true) {
     // Every button gets the same enabled flag, and only button 0 can be drawn down. The odd
     // background colour marks any pixel the drawing never touched.
-    ButtonStates b{};
-    for (auto &s : b)
-      s.enabled = enabled;
+    ButtonStates b = allButtons(enabled);
     b[0].up = !firstDown;
     QImage img(297, 40, QImage::Format_RGB32);
     img.fill(0xff123456);
@@ -231,23 +256,18 @@
 // (8, 12), not the sunken (10, 14).
 TEST_F(BarPixels, DisabledButtonsShowTheirGreyedGlyphAndNeverMove) {
   const QImage off = draw(2, false, false);
-  for (int k = 0; k < 9; ++k)
-    EXPECT_TRUE(glyphAt(off, glyphOrigin(cellOf(k, 297, 40), false), glyph(k, false))) << k;
+  expectGreyedGlyphs(off);
   // A disabled button drawn down keeps its glyph in place.
   const QImage downOff = draw(2, true, false);
   EXPECT_TRUE(glyphAt(downOff, {8, 12}, glyph(0, false)));
   // The column after cell 8 is not drawn.
   EXPECT_EQ(px(off, 296, 20), 0xff123456u);
   // The control's own Enabled false greys every glyph.
-  ButtonStates all{};
-  for (auto &s : all)
-    s.enabled = true;
   // The image is not pre-filled here; only the glyph areas are compared, with every button state
   // enabled but the control's flag false.
   QImage img(234, 33, QImage::Format_RGB32);
-  drawBar(img, all, false, 2);
-  for (int k = 0; k < 9; ++k)
-    EXPECT_TRUE(glyphAt(img, glyphOrigin(cellOf(k, 234, 33), false), glyph(k, false))) << k;
+  drawBar(img, allButtons(true), false, 2);
+  expectGreyedGlyphs(img);
 }
 
 // There are nine buttons, each with an enabled and a greyed picture. Each picture must be 16 x 14
@@ -259,16 +279,12 @@
     for (bool enabled : {true, false}) {
       const QImage &g = glyph(k, enabled);
       ASSERT_EQ(g.size(), QSize(16, 14));
-      int ink = 0, strong = 0;
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const QRgb c = g.pixel(x, y) | 0xff000000;
-          if (c != kLightGrey) ++ink;
-          if (c == kBlack || c == 0xffff0000) ++strong;
-        }
+      // Ink is every pixel that is not light grey.
+      const int ink = g.width() * g.height() - countPixels(g, kLightGrey);
       EXPECT_GT(ink, 12) << k;
       if (!enabled) {
-        EXPECT_EQ(strong, 0) << "greyed glyph " << k << " has black or red ink";
+        EXPECT_EQ(countPixels(g, kBlack) + countPixels(g, 0xffff0000), 0)
+            << "greyed glyph " << k << " has black or red ink";
       }
       // Pictures are keyed by their raw bytes, so two count as the same only when every byte
       // matches.
@@ -286,14 +302,10 @@
   img.fill(kWhite);
   const QPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   fillPolygon(img, square, kBlack);
-  int filled = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (px(img, x, y) == kBlack) {
-        ++filled;
-        EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
-      }
-  EXPECT_EQ(filled, 16);
+  // The whole image holds 16 black pixels and so does the 4 x 4 square at (2, 2), so none lies
+  // outside that square.
+  EXPECT_EQ(countPixels(img, kBlack), 16);
+  EXPECT_EQ(countPixels(img.copy(2, 2, 4, 4), kBlack), 16);
   // A polygon with no area paints nothing; drawing past the image is clipped.
   const QPoint flat[] = {{1, 1}, {8, 1}, {1, 1}};
   fillPolygon(img, flat, kDarkGrey);
